A wrong bubble tapped inside the touch zone plays a short pop and then hides. If the bubble is hidden while that pop is still playing, onDisable does not end the pop, so the remainder can reach the bubble's next flight, drawing it at the wrong size or switching it off midway. The same can happen when the controller hides the bubble while it is still handling the tap. Hiding a bubble should finish everything its last tap started, so that its next launch begins at normal size and crosses undisturbed. A bubble that stays visible should pop and hide as it does today.

The defect is in what onDisable cleans up. It calls KillFlight, stops the "DelayDisable" sequence, puts the bubble back at its edge and sets localScale to {1, 1, 1}. The comment on the delayed hide already states the danger: something left over from one launch could switch off the bubble in its next flight. The pop after a wrong tap in the zone carries the same danger, and nothing in onDisable stops it.

The pop has two halves. BubbleClick scales the bubble to 1.2 in 0.2 s and asks for PopEnd on completion. PopEnd then scales it back to 1 in 0.2 s and starts the 0.2 s hide. Neither scale tween has a name, and KillFlight stops by name, so it does not touch them. The tween system documents that a tween ends silently when its target is destroyed, but it promises nothing of the kind for a target that is merely inactive. The fact that onDisable stops the flight explicitly also suggests that tweens survive a disable, so the pop probably keeps running on the hidden object.

Take a wrong tap in the zone on a bubble at scale 1, hidden by the controller 0.1 s later, when the linear swell stands at 1.1. Under the present lines onDisable writes scale 1, but the swell is still alive and overwrites that on its next step, reaching 1.2 at 0.2 s. Then PopEnd runs and starts DelayDisable. If the bubble is launched again 0.05 s after it was hidden, the new flight first shows a swollen bubble and is then switched off about 0.25 s after launch. With the pop stopped in onDisable, the scale stays at 1, PopEnd is never called for that pop, and the new flight carries on.

There is a second way into the same fault. BubbleClick hands the outcome to the controller through OutTouch, HitSuccess or HitFail, and only afterwards starts the hide or the pop. The controller owns the wave and has a HideBubbles step, so one of those calls may deactivate the tapped bubble before it returns; whether any of them does so today still has to be checked. If it happens, onDisable has already run, and whatever BubbleClick starts next belongs to a hidden bubble with no cleanup ahead of it until the bubble has been launched and disabled again.

So two things are needed: onDisable has to stop the pop, and BubbleClick must not start a pop or a hide on a bubble that is no longer live. For the first, I give both halves a common name, kPop, and stop that name next to the delayed hide. The two halves differ only in target scale and completion call, so one small helper, popTo, starts either of them with the 0.2 s duration, the linear ease and the name. That way neither half can be left unnamed by accident.

Stopping every tween of the object in onDisable would be shorter, but it would also end tweens that other code may have put on the bubble, and this component has no claim on those. Reusing kFlight for the pop would make KillFlight cover it, but KillFlight means the flight, and it also resets BubbleSequence. A separate name keeps the two meanings apart. It can live in this file's unnamed namespace, because no other file needs it.

For the second part, isActiveAndEnabled is the right question to ask, since it is true only after the enable step and before the disable step. I considered starting the pop and the hide before calling the controller, so that onDisable would clean them up. That would change the order in which the controller finds things, and if HitFail touches the bubble's tweens it could cut the pop short. Checking after the call leaves the order alone for a bubble that is still live.

The check belongs only around the pop and the hide. The sounds, the animator triggers, the cleared text and the calls into the controller happen as before, so scoring and the IsTouch lock are not affected. PopEnd needs no check of its own: the swell starts only on a live bubble, and a disable now stops it, so its completion call can only arrive while the bubble is still live.

On the normal path the timing is the same: 0.2 s up, 0.2 s back, with the hide started alongside the way back. When that hide fires, onDisable may stop the second half just short of its last step, but it sets the scale to 1 itself immediately afterwards, so the result does not depend on the tween finishing. Stopping kPop when no pop is running should simply find nothing, just as KillFlight already does for a flight that has been stopped.

A test should tap a wrong bubble inside the zone, deactivate it during the swell, activate it again at once, and step past 0.4 s from the tap. It should find the bubble still active and at scale 1 throughout. A second case should deactivate it during the way back and expect the same. An uninterrupted pop should still end with the bubble hidden.

@@ -3,7 +3,8 @@
  * the start place and launches at once, so SideNum, MoveTime and the controller's bubble texts
  * must be set before the object is activated. BubbleClick reads IsCheckBoxIn, kept by the trigger
  * handlers, and hands the outcome to Game03_MainCtrl, whose IsTouch flag bars further taps while
- * that outcome plays. onDisable restores place and scale for the next launch.
+ * that outcome plays. onDisable ends whatever the last launch left running (the flight, the pop of
+ * a wrong answer, the delayed hide) and restores place and scale for the next launch.
  */
 #include "games/game03/BubbleMoving.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Both halves of the wrong-answer pop run under this name, so onDisable can stop whichever one is
+// playing. It differs from kFlight because KillFlight is about the crossing alone.
+constexpr const char* kPop = "BubblePop";
+
+// Starts one half of the pop: 0.2 s at an even speed to the same scale on every axis. The caller
+// adds the completion call where it needs one.
+engine::TweenBuilder popTo(engine::Object& o, float scale) {
+    return engine::scaleTo(o, {scale, scale, scale}, 0.2f).ease(engine::Ease::Linear).name(kPop);
+}
+
 // Draws a height between -220 and 140 other than 0. When the draw yields VALUE_NULL the height
 // becomes 1, so the sentinel never ends up as a coordinate.
 int flightY() {
@@ -38,6 +49,9 @@
     KillFlight();
     // A delayed hide left running could switch off the bubble in its next flight.
     stopSequence("DelayDisable");
+    // So could a pop left running: it would resize the next flight, and the PopEnd of its first half
+    // would start a new hide. It has to stop before the scale is restored below.
+    engine::stopTweens(object(), kPop);
     engine::Vec3 p = engine::placeOf(object());
     engine::place(object(), {-kEdgeX, 0, p.z});
     object().transform().localScale = {1, 1, 1};
@@ -125,6 +139,11 @@
     const bool right = text && text->text == main->CurrentQuestion;
     Game03_SoundCtrl* sound = main->SoundCtrl.get();
     auto channel = [&](size_t i) { return sound ? sound->Channel(i) : engine::Ref<engine::Object>(); };
+    // The controller may hide this bubble while it takes the outcome. onDisable has then already
+    // run, and a hide started after it would be left over for the next flight.
+    auto hideSoon = [&] {
+        if (isActiveAndEnabled()) startSequence("DelayDisable", DelayDisable());
+    };
 
     if (!IsCheckBoxIn) {
         if (right) {
@@ -135,7 +154,7 @@
             KillFlight();
             main->OutTouch();
             if (sound) sound->EffectPlay(channel(2), main->Monstername + "_OutTouch2");
-            startSequence("DelayDisable", DelayDisable());
+            hideSoon();
         } else {
             // A wrong tap outside the zone sets no lock and stops no tween: the bubble flies on
             // and can be tapped again.
@@ -154,19 +173,22 @@
         main->HitSuccess(engine::placeOf(object()));
         KillFlight();
         if (text) text->text.clear();
-        startSequence("DelayDisable", DelayDisable());
+        hideSoon();
     } else {
         KillFlight();
         Trigger("Fail", false);
         main->HitFail();
         // The pop takes 0.2 s up to 1.2 and 0.2 s back; PopEnd starts the 0.2 s hide together with
-        // the way back.
-        engine::scaleTo(object(), {1.2f, 1.2f, 1.2f}, 0.2f).ease(engine::Ease::Linear).onComplete(this, "PopEnd");
+        // the way back. A bubble that HitFail has hidden does not pop, for the same reason that
+        // hideSoon leaves it alone.
+        if (isActiveAndEnabled()) popTo(object(), 1.2f).onComplete(this, "PopEnd");
     }
 }
 
 void BubbleMoving::PopEnd() {
-    engine::scaleTo(object(), {1, 1, 1}, 0.2f).ease(engine::Ease::Linear);
+    // The hide may come just before the last step of this half; onDisable then stops it and sets the
+    // scale to 1 itself.
+    popTo(object(), 1);
     startSequence("DelayDisable", DelayDisable());
 }
 
